When a workbook row is looked up by code and name, the tree can answer with a bill. A row without a code matches a bill of the same name, and a coded row below the top level matches a bill whose key equals that code. The import then treats the bill as that row. A row that has a B_Code but no Code must not be returned by this look-up.

findByCodeName has two branches that can return a bill. With an empty code it goes through Nodes() and takes the first row whose Code is empty and whose Name equals the wanted name. A bill normally has no Code, so it passes that test. With a code, the walk below a top-level child returns a match as soon as its m_key equals the code, and it does not look at what kind of row it found. Bill keys are built from an item code, a "-" and the B_Code, so a bill's key can equal the code of a work item.

The workbook import calls AddNodeByCodeName for rows with a code and name, and AddGclNodeUnderXmj for bills. It therefore probably fills the returned node with the fields of a row that is not that bill, which would overwrite the bill. For this look-up I treat a row as a bill when its B_Code is filled and its Code is empty. Testing B_Code alone would be too broad. A row with both fields filled was probably added by its own code, and the same code must still find it when the row is repeated.

In the name search it is enough to add this test to the condition, so a later row without a code and with the same name can still be found. In the keyed walk, returning nullptr as soon as the match is a bill would be wrong. Once an item stands beside the bill under the same key, firstMatchingChild could keep returning the bill, and each repeat of the row would look new. So in that case I look through the children of the current level for the first row with that key that is not a bill. This linear scan runs only when a bill holds the key. I leave firstMatchingChild alone, because it answers by key and other look-ups probably depend on that.

Take a bill with B_Code "202-1" and Name "清理场地", with no other row of that name. A search with an empty code and that name returns the bill today, and will return nullptr. Now take item "1-2" with a bill "203" under it, keyed "1-2-203". A search for code "1-2-203" that reaches this level returns the bill today. With the new lines it returns an item with the same key if one stands beside the bill, and nullptr otherwise. For a nullptr answer, AddNodeByCodeName should then place a new row, so the import ends up with two rows instead of one overwritten bill.

Tests should cover both examples, with B_Code filled on the bill before the look-up. They should also repeat the coded row and expect the same new node, not a third one. A further case should give a row below the top level both Code and B_Code, and check that its code still finds it. When the key belongs to a row that is not a bill, the walk returns the same match as before. The comment saying that the key alone decides further down has to change too, because it would no longer be true.

@@ -30,6 +30,23 @@
 {
     // The separator test keeps "1-1" from counting as a prefix of "1-10", while "1-1-2" passes.
     return text.size() > prefix.size() && text.startsWith(prefix) && text[prefix.size()] == separator;
+}
+
+// A bill has a B_Code and no Code; a row with both was added by its own code.
+bool isBillRow(const TBillsCacheNode* node)
+{
+    return node->Code.isEmpty() && !node->B_Code.isEmpty();
+}
+
+// The first child of parent, in sibling order, that has exactly this key and is not a bill.
+TBillsCacheNode* firstItemKeyed(const TCacheNode* parent, const QString& key)
+{
+    for (TCacheNode* child : parent->Children()) {
+        auto* node = static_cast<TBillsCacheNode*>(child);
+        if (node->Key() == key && !isBillRow(node))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -457,10 +474,11 @@
 TBillsCacheNode* TBillsCacheTree::findByCodeName(const QString& code, const QString& name) const
 {
     if (code.isEmpty()) {
-        // Without a code only the name can tell rows apart, so the whole tree is searched.
+        // Without a code only the name can tell rows apart, so the whole tree is searched. Bills
+        // have no Code either and may share the name, but they are not the row asked for.
         for (TCacheNode* node : Nodes()) {
             auto* bills = static_cast<TBillsCacheNode*>(node);
-            if (bills->Code.isEmpty() && bills->Name == name)
+            if (bills->Code.isEmpty() && bills->Name == name && !isBillRow(bills))
                 return bills;
         }
         return nullptr;
@@ -469,13 +487,16 @@
         auto* bills = static_cast<TBillsCacheNode*>(child);
         if (bills->Code == code && bills->Name == name)
             return bills;
-        // Name and Code are compared at the top level only; further down the key alone decides.
+        // Name and Code are compared at the top level only; further down the key decides, and
+        // bills are passed over.
         if (isCodePrefix(bills->m_key, m_separator, code)) {
             // The row lies below this child or nowhere.
             const TCacheNode* level = bills;
             while (TBillsCacheNode* match = firstMatchingChild(level, code)) {
+                // Bill "203" under item "1-2" has the key "1-2-203", which may also be the code of
+                // an item beside it.
                 if (match->m_key == code)
-                    return match;
+                    return isBillRow(match) ? firstItemKeyed(level, code) : match;
                 level = match;
             }
             return nullptr;
